A stretch asked for at a speed other than 1.0 is not always heard as asked. Without slowed sounds, or at a speed above 1.0, the file plays at full speed from the wrong place. When slowing fails, or the output refuses the slowed sound, the learner hears silence. Such stretches should play from the file at the requested speed, with from and to counted in what is heard, even if the pitch shifts. A slowed stretch still being prepared must also not be displaced by an earlier file finishing its load, nor break into a cue asked for after it.

StretchPlayer defines from and to as seconds of what is heard at the requested speed. Play only honours that on one route, where SlowedSounds makes a slowed wave and PcmOutput plays it. When speed is 1.0 or more, or when m_slowed is null, it calls setSource(path, nullptr) with m_from computed as from times 1000. The speed is then dropped: the file runs at its normal rate, from a position that was counted in another time scale.

Take Play(path, 2.0, 3.0, 0.5) on a player with no SlowedSounds. Today m_from is 2000 and m_length is 1000, so the file is heard from its second 2.0 to about 3.0 at full speed. At half speed, the moment heard at 2.0 lies at 1.0 in the file, so the learner should hear file seconds 1.0 to 1.5, stretched over one second. Today both the place and the speed are wrong.

The slowed route has gaps of its own. The callback given to Request acts only if wave is non-null. SlowedSounds hands over an error text instead when there is no wave, and the callback ignores it, so nothing plays. The result of PcmOutput::PlayWave is also discarded, although it returns false for a wave it does not take. Finally, nothing in Play listens to Failed, which PcmOutput emits when the sound server refuses the stream.

One fallback can serve all of these cases, because the media player has a playback rate and can read the file directly. I want a single local function in Play, playAtRate, that converts the start into the file's own time, sets the rate, marks the load as pending and calls setSource. The direct route and each failure of the slowed route then end in the same place, so they cannot drift apart.

The conversion is a multiplication: a moment heard at speed s lies at that moment times s in the file. For the example, filePosition(2000, 0.5) gives 1000 and the rate becomes 0.5. At 1.25, a start of 2.0 gives 2500 where today it gives 2000. At 1.0 the result equals the input, so ordinary stretches keep their start position.

The length needs no conversion. m_end is started with m_length + 1 milliseconds, which is clock time, and from and to are already in time heard. In the half-speed example the timer fires after 1001 ms, by which time the player has covered roughly half a second of the file. Scaling the length as well would be an easy mistake, so a comment beside the timer says why it stays as it is. The existing limit of 60000 ms therefore remains a limit on what is heard.

I keep the in-memory route as the first choice below 1.0 rather than using the player's rate everywhere. SlowedSounds keeps the pitch, and PcmOutput is meant to ride out a busy machine. A media backend may lower the voice when it slows down, so its rate is the poorer answer. It is still better than silence, or than a full-speed stretch taken from the wrong place.

The rate belongs to the player, not to one stretch, so every use of the player has to state it. PlayWave must go back to 1.0, otherwise a cue after a half-speed stretch would also come out slowed. The helper setRate compares first and calls setPlaybackRate only when the value differs, so a run of full-speed sounds does not disturb the player. That both media backends keep the rate across a change of source still has to be checked on a real build.

There is also an ordering fault in m_pending, which the fallback would make worse. Play sets it for any stretch, including one that is only waiting for SlowedSounds. The mediaStatusChanged handler calls start whenever media is loaded and m_pending is true. If one file is still loading when a slowed stretch of another is requested, the end of that load can start the first file at the second stretch's position. If start clears the flag, the slowed wave is then ignored when it arrives.

The cure is to give the flag one meaning: m_pending says that the media player is loading the stretch to be played, and m_ticket says that a slowed sound is awaited. Only playAtRate and PlayWave set the flag. A slowed stretch leaves it false, so the handler ignores a late load without needing another condition. The callback no longer has to test m_pending either, because any newer request cancels the ticket first.

That last point does not hold today. PlayWave stops the player, the PCM output and the timer, but it does not cancel m_ticket. A slowed wave that arrives while the cue is still loading finds m_pending true and plays in the cue's place. With the fallback, a late failure could even replace the cue with the file. Stop already cancels the ticket along with everything else, so I call it from both Play and PlayWave after ensurePlayer, instead of keeping three slightly different lists of things to stop.

For Failed, I connect playAtRate before each slowed play as a single-shot connection, and Stop disconnects it before stopping the output. The handler therefore always carries the path, start and speed of the current stretch, and a normal finish leaves nothing that a later stretch could trigger. Connecting once when m_pcm is made would need those values kept in members, which would spread one stretch's state over the class. If the server refuses a stream after some sound has been heard, the fallback begins the stretch again from its start, which I accept as simpler than resuming midway.

Failures that reach the media player as well stay silent. If the file is missing or unreadable, slowing it fails, the fallback passes the same path to setSource, and the player has nothing to play. There is no loop, because playAtRate never asks SlowedSounds again. A negative from is still clamped to 0 before the conversion, and fromSeconds comes from the same clamped, rounded milliseconds as before, so a wave that is found or made is played between the same two points.

Tests should pin the time scale first: a file with distinct tones per half second, played without SlowedSounds from 2.0 to 3.0 at 0.5, should sound the tone at 1.0 and not the one at 2.0. A cue after it should last its normal time. A slowed request followed at once by PlayWave should yield the cue alone, and a slowed request made while another file loads should yield only the slowed stretch. Pitch should not be asserted on the fallback, since it probably depends on the backend.

@@ -31,6 +31,22 @@
         .arg(qlonglong(st.st_size))
         .arg(qlonglong(st.st_mtim.tv_sec))
         .arg(qlonglong(st.st_mtim.tv_nsec));
+}
+
+// Where in the file a moment of a stretch lies: the moment is counted in what is
+// heard at that speed, the file in its own time. Both in milliseconds.
+qint64 filePosition(qint64 heard, double speed)
+{
+    return qRound64(double(heard) * speed);
+}
+
+// The rate is the player's, not the sound's: whoever plays next must say its
+// own. It is set only when it differs, so that sounds at full speed one after
+// another leave the player alone.
+void setRate(QMediaPlayer *player, double rate)
+{
+    if (!qFuzzyCompare(player->playbackRate(), qreal(rate)))
+        player->setPlaybackRate(rate);
 }
 
 } // namespace
@@ -57,6 +73,8 @@
     m_end->setSingleShot(true);
     connect(m_end, &QTimer::timeout, m_player, &QMediaPlayer::stop);
     // Seeking waits for the file to be loaded; the stretch starts once it is.
+    // One that waits for its slowed sound has a ticket and is not pending here:
+    // the end of an earlier file's loading must not start it.
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::LoadedMedia && m_pending)
             start();
@@ -71,53 +89,63 @@
     }
 }
 
+// A new stretch cuts off the one playing and the one still waited for. It is
+// heard at the speed asked: slowed in memory where that can be done, else from
+// the file at the media player's own rate.
 void QtStretchPlayer::Play(const QString &path, double from, double to, double speed)
 {
     ensurePlayer();
-    StopPlayer(m_player);
-    if (m_pcm)
-        m_pcm->Stop();
-    m_end->stop();
-    if (m_slowed && m_ticket)
-        m_slowed->Cancel(std::exchange(m_ticket, 0));
-    m_from = qMax<qint64>(0, qRound64(from * 1000));
+    Stop();
+    const qint64 heardFrom = qMax<qint64>(0, qRound64(from * 1000));
     m_length = int(qBound<qint64>(qint64(0), qRound64((to - from) * 1000), qint64(60000)));
-    m_pending = true;
+    // The pitch may move with the rate here, but the stretch is the one asked
+    // for, and it is heard.
+    const auto playAtRate = [this, path, heardFrom, speed] {
+        m_from = filePosition(heardFrom, speed);
+        setRate(m_player, speed);
+        m_pending = true;
+        setSource(path, nullptr);
+    };
     if (speed >= 1.0 || !m_slowed) {
-        setSource(path, nullptr);
-        return;
-    }
-    // The slowed reciter is in memory already, and plays on the output that
-    // keeps it whole on a busy machine (PcmOutput), from where to where asked.
-    const double fromSeconds = m_from / 1000.0;
+        playAtRate();
+        return;
+    }
+    // The slowed reciter keeps his pitch in memory, and plays on the output that
+    // keeps him whole on a busy machine (PcmOutput), from where to where asked.
+    const double fromSeconds = heardFrom / 1000.0;
     const double toSeconds = fromSeconds + m_length / 1000.0;
-    const auto playSlowed = [this, fromSeconds, toSeconds](std::shared_ptr<const QByteArray> wave) {
-        m_pending = false;
+    const auto playSlowed = [this, playAtRate, fromSeconds, toSeconds](std::shared_ptr<const QByteArray> wave) {
         if (!m_pcm)
             m_pcm = new PcmOutput(m_volume, this);
-        m_pcm->PlayWave(std::move(wave), fromSeconds, toSeconds);
+        // Refused by the sound server, now or in a moment: the file is left.
+        // Stop undoes this, so it is always about the stretch playing.
+        connect(m_pcm, &PcmOutput::Failed, this, playAtRate, Qt::SingleShotConnection);
+        if (!m_pcm->PlayWave(std::move(wave), fromSeconds, toSeconds))
+            playAtRate();
     };
     if (std::shared_ptr<const QByteArray> made = m_slowed->Find(path, speed)) {
         playSlowed(std::move(made));
         return;
     }
-    m_ticket
-        = m_slowed->Request(path, speed, [this, playSlowed](std::shared_ptr<const QByteArray> wave, const QString &) {
-              m_ticket = 0;
-              if (wave && m_pending)
-                  playSlowed(std::move(wave));
-          });
+    // A newer stretch, a cue or Stop cancels the ticket: what comes is wanted.
+    m_ticket = m_slowed->Request(
+        path, speed, [this, playAtRate, playSlowed](std::shared_ptr<const QByteArray> wave, const QString &) {
+            m_ticket = 0;
+            if (wave)
+                playSlowed(std::move(wave));
+            else
+                playAtRate();
+        });
 }
 
 void QtStretchPlayer::PlayWave(const QByteArray &wave)
 {
     ensurePlayer();
-    StopPlayer(m_player);
-    if (m_pcm)
-        m_pcm->Stop();
-    m_end->stop();
+    Stop();
     m_from = 0;
     m_length = 60000;
+    // A cue is never slowed, whatever the stretch before it was.
+    setRate(m_player, 1.0);
     m_pending = true;
     setSource(QStringLiteral("wave:%1").arg(qHash(wave)), &wave);
 }
@@ -158,6 +186,8 @@
     m_pending = false;
     m_player->setPosition(m_from);
     m_player->play();
+    // The length is in time heard, and so holds at any rate; m_from is in the
+    // file's own time.
     m_end->start(m_length + 1);
 }
 
@@ -170,6 +200,9 @@
         m_slowed->Cancel(std::exchange(m_ticket, 0));
     m_end->stop();
     StopPlayer(m_player);
-    if (m_pcm)
+    if (m_pcm) {
+        // A refusal still on its way must not bring the stretch back.
+        disconnect(m_pcm, &PcmOutput::Failed, this, nullptr);
         m_pcm->Stop();
-}
+    }
+}
